The test that makes a rewrite of its own input fail through a file-size limit does not clean up reliably. If the operation throws anything other than `FileError`, the 1000-byte limit and the ignored SIGXFSZ stay in force for the rest of the process, so tests that run afterwards can fail for no reason of their own. If the system refuses the limit, the test carries on and blames the operation. The limit and the signal handling should be restored whichever exception ends the test, and a refused limit should be reported as such. The existing checks must stay.

The test changes two things that belong to the whole process: the soft value of `RLIMIT_FSIZE`, which it sets to 1000, and the handling of SIGXFSZ, which it sets to `SIG_IGN`. It then runs `RemoveImagePaths` with `in.lmk` as both input and output inside a `try`. The only handler catches `marlix::FileError`, and the two calls that restore the old state come after that handler as ordinary statements.

That order is the cause of the problem. The restoring calls are reached when the run succeeds or when it throws `FileError`, and in no other case. `FileError` is just one of several classes derived from `MarlixError`; `ElmkException` and `ConversionError` are siblings of it, and a standard exception would not match either. Any of these leaves the test body straight past `setrlimit` and `signal`.

Suppose a regression makes the run throw `ElmkException`. Under the present lines the exception escapes, GoogleTest by default records the failure and goes on with the next test, and `rlim_cur` is still 1000 with SIGXFSZ still ignored. A later test in the same process that writes a file of 5000 bytes then gets a write error, although nothing is wrong with it. With the new lines the same `ElmkException` still fails this test, but stack unwinding destroys the `FileSizeLimit` object first, so the later test runs with the old limit and the old handler.

The second weakness is that neither `getrlimit` nor `setrlimit` has its result checked. If the system refuses the lower limit, the run goes ahead without one, it probably succeeds, `failed` stays false, and `EXPECT_TRUE(failed)` reports a missing error from an operation that did nothing wrong. A failing `getrlimit` is worse: `old` keeps its zero initialisation, so the final `setrlimit` would ask for a hard limit of 0, which an ordinary process cannot raise again.

I considered adding a `catch (...)` beside the existing handler. It would restore the state, but it would either swallow the unexpected exception or need a rethrow after a second copy of the restoring calls. A small class whose destructor restores both settings covers every way out of the scope with one copy of the code, and the exception that reaches GoogleTest keeps its own type and message. The code already takes this approach for other resources: `BusyCursorGuard` pops the cursor in its destructor, and `TempDir` removes its directory.

The constructor needs care, because a destructor does not run for an object whose constructor throws. `getrlimit` comes first, when nothing has been changed yet, so its failure can simply throw. The signal is ignored next, before the limit is lowered, so there is no moment when an oversized write could end the process. If `setrlimit` then fails, the constructor has to put the old handler back itself before it throws. It also has to save `errno` before calling `std::signal`, since that call may overwrite it.

For the error type I use `std::system_error`, with the name of the refused call as its text. It carries the system's reason, and it is not a `FileError`. Even if the object were created inside the `try` one day, a refused limit could not be mistaken for the write error that the test expects. This needs `<cerrno>` and `<system_error>` among the includes. The class itself has to sit under `#ifndef _WIN32`, because `rlimit` comes from `<sys/resource.h>`, which is included only there.

The point at which the limit ends matters as well. The present code keeps the result in `failed` so that the expectations run after the limit is gone, and I want to preserve that. If standard output goes to a file that is already longer than 1000 bytes, a failure message printed under the limit could be lost. I therefore give the guard a block of its own that closes before `EXPECT_TRUE(failed)`. The comment above the flag stays true, and I don't replace the flag with `EXPECT_THROW` inside the block.

What the test proves about the operation does not change. The loop still builds a text of about 9200 bytes, the file is still written before the limit applies, and the limit is still 1000, so the rewrite fails part-way as before. The expectations that the exception was a `FileError`, that `in.lmk` equals `big` and that the directory holds one entry remain as they are. Only the soft limit is lowered, which is why the destructor can raise it again without special rights.

I don't plan a separate test for the guard, because the class is short and the existing test goes through its constructor and destructor on every run. To check the failure path by hand, it is enough to throw an `ElmkException` in place of the run and read the limit in a following test, which should give the original value. The description at the top of the file mentions the process-wide limit, so it should also say that the limit is lifted again when another exception ends the test.

@@ -4,7 +4,8 @@
  * and through the beep and depth records of the platform. Several tests count the entries of the
  * test directory to show that no temporary file stays behind. The last tests force write errors,
  * once through a process-wide file-size limit and once through a device that refuses data, and
- * expect an exception and an unchanged input.
+ * expect an exception and an unchanged input. The limit is lifted again even when an exception
+ * that the test does not expect ends it.
  */
 #include "support/operation_fixtures.h"
 
@@ -12,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -38,6 +41,44 @@
     "LM=0\nIMAGE=d:c.jpg\n";
 
 class OutlinesImages : public marlix::test::DirectRunTest {};
+
+#ifndef _WIN32
+// Limits the size of the files this process can write while the object lives. The limit and the
+// signal handler belong to the whole process, so the destructor puts both back, whichever
+// exception leaves the scope; later tests must not run under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write call returns an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = old_;
+        // Lowering just the soft limit lets the process raise it again afterwards without special
+        // rights.
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // The destructor does not run when the constructor throws.
+            const int error = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+#endif
 
 TEST_F(OutlinesImages, DeleteOutlinesKeepsEverythingElse)
 {
@@ -134,26 +175,17 @@
     for (int i = 0; i < 200; ++i)
         big += "LM=1\n1 2\nIMAGE=C:\\some\\long\\path\\to\\image.jpg\n";
     write("in.lmk", big);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call returns an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    // Lowering just the soft limit lets the process raise it again afterwards without special
-    // rights.
-    limited.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
     // The result is kept in a flag so that the limit and the signal handler are put back before
     // the expectations run.
     bool failed = false;
-    try {
-        run(ops::RemoveImagePaths, "in.lmk", "in.lmk");
-    } catch (const marlix::FileError&) {
-        failed = true;
+    {
+        const FileSizeLimit limit(1000);
+        try {
+            run(ops::RemoveImagePaths, "in.lmk", "in.lmk");
+        } catch (const marlix::FileError&) {
+            failed = true;
+        }
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(failed);
     EXPECT_EQ(read("in.lmk"), big);
     EXPECT_EQ(std::distance(marlix::test::fs::directory_iterator(dir), marlix::test::fs::directory_iterator()), 1);
